When the Fn key is held and its release is not delivered, the detector goes on believing the key is down. The owner's key-up callback does not run, and the next press is ignored. This can happen around a time-out of the monitor, after the platform disables the monitor on user input, or when listening is started again while Fn is held, including when that second start fails. The owner should get the missing release as soon as the detector can tell it was lost, and a fresh press after it should count. Normal presses must still report one down and one up.

The detector remembers whether Fn is held in `m_fnKeyPressed`, and that flag changes in `handleTapEvent` only when `tapDecision` sees an edge against it. This works as long as every Fn change reaches the handler. Once a release is lost, the flag stays true and the detector's view no longer matches the keyboard.

The time-out case shows this most clearly. On `MonitorDisabledByTimeout` the code logs a line and enables the monitor again, but it does not consider what happened while nothing was delivered. Suppose Fn is held, the monitor times out, and the user lets go before delivery resumes. The next Fn press arrives as `FlagsChanged`, key code 63, flags `0x800000`, with `fnKeyPressed` true. `tapDecision` returns `None`, so the new press is swallowed and the old one goes on until that second press is released.

The other ways to lose a release end worse. `KeyEvent` also has `MonitorDisabledByUserInput`, which `tapDecision` drops with every other type that is not `FlagsChanged`. That notice means delivery has stopped, and nothing here turns the monitor back on, so the release of a held key probably never comes. A second `startListening` removes the first monitor before it asks for the new one. If `addGlobalMonitor` then returns an empty token, the function returns with the flag still true and no monitor left to clear it.

The simplest cure for the time-out would be to report a release as soon as the notice arrives. I decide against it, because a user who is still holding Fn would have the recording cut off by a delay in the platform. The notice says that events may be missing, not that the key is up. I could read its `modifierFlags`, but the interface does not promise that a notice carries a useful modifier state, so I do not rely on them.

Better evidence comes with the next real event. The mask already asks for `KeyDown`, `KeyUp` and `FlagsChanged`, and `modifierFlags` is documented as the modifier keys held once the event happened. After a gap, any other key's event without `functionFlag` proves that Fn is up. A Fn change with the flag set is a new press, so the earlier release must have been missed. A Fn change without the flag is the release itself, and the normal path reports it.

A key event that does carry `functionFlag` proves less. Usually it means Fn is still down, but on some platforms the arrow keys and similar keys set that bit by themselves. I therefore leave the question open in that case and wait for a later event. For the same reason I do not infer a missed press from such an event: starting a recording because an arrow key was pressed would be worse than missing one press.

I limit this inference to the time after a gap. Applying it to every event would be shorter, but then a repeated Fn change with the flag set would become a release and a press, although the comment in `tapDecision` promises that one press is never reported twice. With no gap, the extra check answers no and the event takes the same path as today.

The inference needs a little state that belongs to one monitor. A small class local to this source file, `DeliveryGap`, holds it, and the handler owns it through a `std::shared_ptr`. A mutable value captured directly in the lambda would be copied along with the `std::function`, and a monitor that calls a copy of its handler would lose the update. A shared object survives such copies and goes away with the handler.

For the missing release itself I pass a constant Fn-up event to `handleTapEvent`. If Fn is held, that yields `FnUp`, clears the flag, logs "Fn key UP" and queues `m_onKeyUp`, just as a delivered release does. If Fn is not held, it yields `None`. The owner's code therefore still runs only from the queue, and places that are unsure whether the key is held need no check of their own.

Take the time-out example with the new lines. Fn goes down and the flag becomes true; the time-out notice opens the gap and the monitor is enabled again. Then Space arrives as `KeyDown`, key code 49, flags 0. Today that is `None` and the flag stays true. Now the gap closes, the Fn-up event goes in first, `m_onKeyUp` is queued, and the Space event then does nothing. If the next event is a Fn press with flags `0x800000` instead, the owner gets an up followed by a down, where today it gets neither.

A restart needs the same care. If Fn is held when `startListening` runs again, the key can be let go between the two monitors, or the old monitor may already have had an unresolved gap. I start the new monitor's gap open whenever `m_fnKeyPressed` is true. If the release arrives normally, it is reported once, because a Fn change without the flag is left to the ordinary path. If `addGlobalMonitor` fails, there will be no later evidence, so the release is reported right there.

Reacting to `MonitorDisabledByUserInput` brings one trap. `removeTap` disables the monitor itself, and a platform may answer that with this very notice while the call is still running. During a restart that would end a hold that is perfectly fine. I therefore empty `m_eventTap` before disabling and keep the token in a local variable, and the handler ignores gaps while `m_eventTap` is empty. Disabling still comes before removal. I do not enable the monitor after a user-input notice, since the documented behaviour of `tapDecision` covers only the time-out.

`tapDecision` keeps its signature and its results. I move its test for a Fn change and its test of `functionFlag` into two helpers that `DeliveryGap` also uses, so the two cannot come to disagree about what counts as the Fn key. Its comment about repeated presses needs a note that a release found missing is handed in beforehand. No declaration has to change, so callers build as they do now; what they can notice is the extra key-up call and its log line, plus the press that used to be ignored.

Tests should drive a fake monitor and let the event loop run before counting callbacks. The main cases are press, time-out, then a plain key with flags 0, which gives one up, and press, time-out, press, which gives down, up, down. Press, time-out, release must still give exactly one up, and a plain key carrying `functionFlag` after a time-out must give none. I also want a user-input notice while held, a second start that is refused while held, and a successful restart where the fake sends that notice from inside `setMonitorEnabled`, which must not end the hold.

@@ -4,12 +4,80 @@
  * installed before, and installs a new one that hands each event to handleTapEvent. The static
  * tapDecision chooses what an event does from the event and the remembered held state alone;
  * handleTapEvent updates m_fnKeyPressed at once and queues the matching callback, so the owner's
- * code never runs inside the monitor's handler. stopListening removes the monitor and reports a
- * release for a key that is still held.
+ * code never runs inside the monitor's handler. A DeliveryGap beside each monitor notices when the
+ * release of a held key was not delivered, and that release is then reported as if it had been.
+ * stopListening removes the monitor and reports a release for a key that is still held.
  */
 #include "shell/HotkeyManagerAppStore.h"
 
 #include "platform/SystemLog.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The Fn key going up, handed to handleTapEvent for a release that no monitor delivered.
+constexpr KeyEvent undeliveredRelease{KeyEvent::FlagsChanged, KeyEvent::functionKeyCode, 0};
+
+// Whether an event tells of the Fn key itself going down or up.
+constexpr bool isFnChange(quint32 type, quint16 keyCode)
+{
+    return type == KeyEvent::FlagsChanged && keyCode == KeyEvent::functionKeyCode;
+}
+
+constexpr bool hasFnFlag(quint64 flags)
+{
+    return (flags & KeyEvent::functionFlag) != 0;
+}
+
+// Remembers that one monitor may have missed events, and judges by the events that follow whether
+// the release of a held Fn key was among them.
+class DeliveryGap {
+public:
+    explicit DeliveryGap(bool open) : m_open(open) {}
+
+    // Whether a Fn key that was held before this event has to be taken as released.
+    bool hidRelease(const KeyEvent& event)
+    {
+        switch (event.type) {
+        case KeyEvent::MonitorDisabledByTimeout:
+            // The notice does not tell which keys are held; the next key event does.
+            m_open = true;
+            return false;
+        case KeyEvent::MonitorDisabledByUserInput:
+            // Nothing enables the monitor again, so the release would never arrive.
+            return true;
+        case KeyEvent::FlagsChanged:
+        case KeyEvent::KeyDown:
+        case KeyEvent::KeyUp:
+            return m_open && settle(event);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Closes the gap once an event shows what became of the key.
+    bool settle(const KeyEvent& event)
+    {
+        const bool fnHeld = hasFnFlag(event.modifierFlags);
+        if (isFnChange(event.type, event.keyCode)) {
+            // A new press can only follow a release; a change to "up" is the release itself.
+            m_open = false;
+            return fnHeld;
+        }
+        // Some keys carry the Fn bit on their own, so a set bit proves nothing yet.
+        if (fnHeld)
+            return false;
+        m_open = false;
+        return true;
+    }
+
+    bool m_open;
+};
+
+} // namespace
 
 HotkeyManagerAppStore::HotkeyManagerAppStore(SystemLog& log, KeyEventMonitor& monitor) : m_log(log), m_monitor(monitor)
 {
@@ -45,20 +113,32 @@
         }
     }
     log(QStringLiteral("[HotkeyManager] Starting CGEventTap for hotkey detection..."));
+    // A key held across a second start may be let go between the two monitors, so the gap is open
+    // from the beginning then.
+    const auto gap = std::make_shared<DeliveryGap>(m_fnKeyPressed);
     // A second start must not leave the first monitor installed with no way to remove it.
     removeTap();
     // One bit for each event type the monitor is asked to deliver.
     constexpr quint64 mask = KeyEvent::maskOf(KeyEvent::FlagsChanged) | KeyEvent::maskOf(KeyEvent::KeyDown) |
                              KeyEvent::maskOf(KeyEvent::KeyUp);
     // The handler captures this, so the monitor has to be removed before the object goes; the
-    // destructor does that through stopListening.
-    m_eventTap = m_monitor.addGlobalMonitor(mask, [this](const KeyEvent& event) { handleTapEvent(event); });
+    // destructor does that through stopListening. The gap is shared, so that copies of the handler
+    // keep one state.
+    m_eventTap = m_monitor.addGlobalMonitor(mask, [this, gap](const KeyEvent& event) {
+        // The missing release goes first, so that a new press is an edge again.
+        if (m_eventTap && gap->hidRelease(event))
+            handleTapEvent(undeliveredRelease);
+        handleTapEvent(event);
+    });
     // An empty token means no monitor was installed: m_eventTap stays empty and nothing is
     // enabled.
     if (!m_eventTap) {
         log(QStringLiteral("[HotkeyManager] ❌ Failed to create event tap"));
         log(QStringLiteral("[HotkeyManager] Please grant Input Monitoring permission in System Settings > Privacy & "
                            "Security > Input Monitoring"));
+        // An earlier monitor is gone by now, so nothing would see a held key being let go. Without
+        // a held key this does nothing.
+        handleTapEvent(undeliveredRelease);
         return;
     }
     m_monitor.setMonitorEnabled(*m_eventTap, true);
@@ -85,11 +165,12 @@
     if (type == KeyEvent::MonitorDisabledByTimeout)
         return TapAction::ReEnable;
     // Any other event type, and a flag change of any other key, does nothing.
-    if (type != KeyEvent::FlagsChanged || keyCode != KeyEvent::functionKeyCode)
+    if (!isFnChange(type, keyCode))
         return TapAction::None;
     // Only a change against the remembered state is an edge: a Fn flag change with the bit set
     // while fnKeyPressed is already true gives None, so one press is never reported twice.
-    const bool fnHeld = (flags & KeyEvent::functionFlag) != 0;
+    // When a release was missed before such a change, the handler passes that release in first.
+    const bool fnHeld = hasFnFlag(flags);
     if (fnHeld && !fnKeyPressed)
         return TapAction::FnDown;
     if (!fnHeld && fnKeyPressed)
@@ -102,6 +183,7 @@
     switch (tapDecision(event.type, event.keyCode, event.modifierFlags, m_fnKeyPressed)) {
     case TapAction::ReEnable:
         log(QStringLiteral("[HotkeyManager] Event tap was disabled by timeout, re-enabling..."));
+        // m_fnKeyPressed stays as it is: whether Fn was let go meanwhile shows at a later event.
         // m_eventTap is empty after removeTap, so a late notice has nothing to enable.
         if (m_eventTap)
             m_monitor.setMonitorEnabled(*m_eventTap, true);
@@ -114,6 +196,7 @@
         queueCallback(&HotkeyManagerAppStore::m_onKeyDown);
         break;
     case TapAction::FnUp:
+        // Reached by a delivered release and by undeliveredRelease alike.
         m_fnKeyPressed = false;
         log(QStringLiteral("[HotkeyManager] Fn key UP"));
         queueCallback(&HotkeyManagerAppStore::m_onKeyUp);
@@ -140,12 +223,14 @@
 
 void HotkeyManagerAppStore::removeTap()
 {
-    // Disabled before removal; the optional is emptied in every case.
-    if (m_eventTap) {
-        m_monitor.setMonitorEnabled(*m_eventTap, false);
-        m_monitor.removeMonitor(*m_eventTap);
-    }
-    m_eventTap.reset();
+    // Emptied first: a platform may answer the disabling below with MonitorDisabledByUserInput, and
+    // the handler must not take that for a monitor lost while the key is held.
+    const std::optional<KeyEventMonitor::Token> tap = std::exchange(m_eventTap, std::nullopt);
+    // Disabled before removal.
+    if (tap) {
+        m_monitor.setMonitorEnabled(*tap, false);
+        m_monitor.removeMonitor(*tap);
+    }
 }
 
 void HotkeyManagerAppStore::log(const QString& line)
